The write tests stop at the moment a write fails. A failed serial read is checked for the coefficients and the device data but not for the parameters file. After each such failure the message tells the operator to repeat, yet no test repeats the write. A refused coefficient block is checked for its red fields, but not for what happens when the operator presses the button again. Please cover the parameters file, and check after each of these failures that a repeated write goes through whole and is recorded, opens with its own serial read, and leaves no coefficient field red after a refused block.

The tests for failing writes end where the operator's work begins again. `serialReadFails` verifies that the message contains «проверьте связь и адрес и повторите», that the lock is released, that the memory is unchanged and that `m_events` is empty. It then returns without repeating anything. A window that released `isBusy()` but left some other state behind would pass every one of those checks and still refuse the repeat that its own message asks for.

The table behind that test also has a hole. Its loop runs over «Коэффициенты расчета» and «Данные устройства» only, while `recordsTheDeviceWritten` treats «Файл параметров» as a write of its own, with its own name in the history. The parameters file writes a serial number among its values, so it is a poor candidate for going untested when the device's own number cannot be read. It belongs in the same loop, with the same three faults.

`refusedBlock` has the matching gap. It checks that the fields of the refused block are red, that the other four blocks reach the registers and that the event names the refused block. `Dialog::markRefused` is documented as a mark that is cleared when the fields are read for the next write, but this test never makes a next write. A mark that stayed red after the device had accepted the value would mislead the operator, and nothing here would notice.

I want each failure followed by a successful attempt in the same test case, not a separate set of tests that first rebuild the failure. The state left by the failure is exactly what is under suspicion, so the repeat has to run in the same window, against the same virtual device. Rebuilding the rig in between would remove the thing being examined.

A successful repeat has to be judged in three places, and `recordsTheDeviceWritten` already contains most of the necessary checks inline: the name, address, serial number and block count of the event, and the position of the serial read on the wire. I move these into one helper, `checkWritten`, which takes the name of the write, the address and the number of blocks. Copying them into two more tests would leave three versions of the same expectation to keep in step.

The helper must not weaken what is pinned today. For address 2 it still compares the request before the first write with `ff ff ff 02 02 33 03 00 3a 04 0e`. For address 1 only the address byte and the checksum differ: changing 02 to 01 flips two bits, so the checksum 0e becomes 0d, and the expected frame is `ff ff ff 02 01 33 03 00 3a 04 0d`. I keep both frames as literals, because a checksum computed in the test would be harder to compare with a line trace. The helper also requires `refusedBlocks` to be empty, which belongs to a write that went whole.

The wire check matters especially for the repeat. A program could remember a number from an earlier attempt and write without asking again, and the event alone would look right. The helper looks at the first write in `m_rig->line.requests()`, so each repeat calls `clearRequests()` beforehand. The serial read it then finds can only belong to the second attempt.

In `serialReadFails` I repeat by calling `startWrite(what)` again, without the lambda that arms the fault. That goes through the whole path for every kind: the coefficients are set again, the parameters file is read again and the device data is downloaded again. For the parameters file I deliberately avoid a bare second press, because that would add a separate question, namely whether the loaded record outlives a failed attempt, and nothing in these lines settles it.

Calling `startWrite` twice exposes a weakness in its wait for the device data. It waits until the progress is `Finished` with kind 51. On a second call the first download may have left exactly that state behind, so the condition could hold before the new download has begun, and the upload button would be pressed too early. A `QSignalSpy` on `OperationProgress::finished`, created just before the click, ties the wait to a run that ends after the click. The old conditions on state and kind stay beside it.

Take the row for «Коэффициенты расчета» with the silent fault. Under the present lines, `silentFor` is 1, the serial read gets no answer, `writesSeen(d)` is 0, and the case is over. Under the new lines the same checks run first, and then the write starts again. The device now hears the serial read, and the test expects one event with address 1, serial number 3920101 and 5 written blocks, with `writesSeen(d)` equal to 5. For «Файл параметров» the expected count is 9, and for «Данные устройства» it is 12, which are the block counts that `recordsTheDeviceWritten` is given for these writes.

For a refused block, take the one that starts at `A42`. The first press gives four executed writes, red fields for a42, a41 and a40, and the old value in the register. Today the case ends after the event of that press. In the new lines the button is pressed once more with the fields as they stand. `respond.next` was 1 and has been used up, so the device accepts everything. The test then expects a second event with five written blocks, nine executed writes in total, no red field and the sent value in all five registers.

Here I do press the button directly instead of going through `startWrite`. Calling `setValues` again would fill the fields anew and could clear the red by itself, which would hide a mark that survives the write. Pressing on the untouched fields is also what an operator would do after reading the refusal. Before the press I wait until the window is no longer busy, because the event may be recorded slightly earlier than the lock is released.

The loop over the five blocks is then needed twice, once with a refused block and once with none. I turn it into a local lambda, `checkBlocks`, that takes the index of the refused block, and I pass -1 for the second use, which matches no index from 0 to 4. The comparison of colours and registers inside it is the same as before, so the first use checks exactly what is checked now.

Two details need care. A failed `QCOMPARE` in a helper or lambda returns only from that function, so the test goes on to its next check. The case is still marked as failed, and the later checks do not depend on the earlier ones. The other detail is time: the device data rows now download twice and upload once, so I give the repeat the same 40000 ms limit that `recordsTheDeviceWritten` uses. Nothing in the program itself has to change, since all of this should follow from behaviour it already promises.

@@ -2,8 +2,9 @@
 // Reads: one the device refuses is said and frees the window; the cell each
 // kind of virtual transmitter states is asked about. Writes: each opens with
 // the serial read at the address it writes and is recorded with that address
-// and number; one whose serial read fails sends nothing; a coefficient block
-// the device does not take is named and its fields turn red.
+// and number; one whose serial read fails sends nothing, and goes whole when
+// it is started again; a coefficient block the device does not take is named
+// and its fields turn red until the next write takes them.
 
 // The generated forms are named here so that they are generated for this test.
 #include "ui_dialog.h"
@@ -82,6 +83,9 @@
     // Starts the write the row names on the selected address; the device
     // data dialog is read first, as a write needs its rows.
     void startWrite(const QString &what, const std::function<void()> &beforePress = {});
+    // The last write recorded went whole to the device at the address (1 or
+    // 2), and opened with the serial read there.
+    void checkWritten(const QString &what, int address, int blocks);
 
     Sandbox m_box;
     std::unique_ptr<CalcRig> m_rig;
@@ -126,8 +130,12 @@
     if (what == QStringLiteral("Данные устройства")) {
         w->onDeviceMemoryDump();
         OperationProgress *progress = w->operationProgress();
+        // Started a second time, the progress may still be Finished from the
+        // first read: only a run that ends after this press counts.
+        QSignalSpy readEnds(progress, &OperationProgress::finished);
         w->deviceDataDialog()->form()->pbDownloadFromDevice->click();
-        QTRY_VERIFY_WITH_TIMEOUT(progress->state() == OperationProgress::State::Finished && progress->kind() == 51,
+        QTRY_VERIFY_WITH_TIMEOUT(readEnds.count() > 0 && progress->state() == OperationProgress::State::Finished
+                                     && progress->kind() == 51,
                                  15000);
         press = w->deviceDataDialog()->form()->pbUploadToDevice;
     } else if (what == QStringLiteral("Файл параметров")) {
@@ -143,6 +151,31 @@
     if (beforePress)
         beforePress();
     press->click();
+}
+
+// The event names the write, the address and the number of the device there.
+// On the wire since the last clearRequests(), just before the first write:
+// the serial read at that address with the window's preamble (three bytes
+// here), short frame, command 51, 0x003A, 4 bytes.
+void TestCalcExchange::checkWritten(const QString &what, int address, int blocks)
+{
+    const bool second = address == 2;
+    const HistoryRecord r = m_events.last();
+    QCOMPARE(r.write.what, what);
+    QCOMPARE(r.write.address, address);
+    QCOMPARE(r.device().serial, second ? QStringLiteral("3920102") : QStringLiteral("3920101"));
+    QCOMPARE(r.write.writtenCount, blocks);
+    QVERIFY(r.write.refusedBlocks.isEmpty());
+    QVERIFY(r.ok());
+
+    const QByteArray write = QByteArray::fromHex(second ? "02025b" : "02015b");
+    const QByteArray serialRead(second ? "ff ff ff 02 02 33 03 00 3a 04 0e" : "ff ff ff 02 01 33 03 00 3a 04 0d");
+    const QList<QByteArray> wire = m_rig->line.requests();
+    int firstWrite = 0;
+    while (firstWrite < wire.size() && !wire.at(firstWrite).contains(write))
+        ++firstWrite;
+    QVERIFY(firstWrite > 0 && firstWrite < wire.size());
+    QCOMPARE(wire.at(firstWrite - 1).toHex(' '), serialRead);
 }
 
 // Each of the three reads refused once: the lock goes, the refusal is said
@@ -279,23 +312,9 @@
 
     startWrite(what);
     QTRY_VERIFY_WITH_TIMEOUT(m_events.size() == 1, 40000);
-    const HistoryRecord r = m_events.first();
-    QCOMPARE(r.write.what, what);
-    QCOMPARE(r.write.address, 2);
-    QCOMPARE(r.device().serial, QStringLiteral("3920102"));
-    QCOMPARE(r.write.writtenCount, blocks);
-    QVERIFY(r.ok());
+    checkWritten(what, 2, blocks);
     QCOMPARE(writesSeen(m_rig->device), 0);
     QCOMPARE(writesSeen(m_second), blocks);
-    // On the wire, just before the first write to 02: the serial read at
-    // 02 with the window's preamble (three bytes here), short frame,
-    // command 51, 0x003A, 4 bytes.
-    const QList<QByteArray> wire = m_rig->line.requests();
-    int firstWrite = 0;
-    while (firstWrite < wire.size() && !wire.at(firstWrite).contains(QByteArray::fromHex("02025b")))
-        ++firstWrite;
-    QVERIFY(firstWrite > 0 && firstWrite < wire.size());
-    QCOMPARE(wire.at(firstWrite - 1).toHex(' '), QByteArray("ff ff ff 02 02 33 03 00 3a 04 0e"));
     QVERIFY(m_rig->pane()->toPlainText().contains(QStringLiteral("по адресу 02, заводской № 3920102"))
             || w->ui->textEditStatusSettingsDevice->toPlainText().contains(
                 QStringLiteral("по адресу 02, заводской № 3920102")));
@@ -303,22 +322,30 @@
 
 // The serial read refused, unanswered or damaged: nothing is written, the
 // refusal says why and what to do, the lock goes, and no write is recorded.
+// Started again as the refusal asks, the same write goes whole.
 void TestCalcExchange::serialReadFails_data()
 {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("blocks");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("why");
-    for (const QString &what : {QStringLiteral("Коэффициенты расчета"), QStringLiteral("Данные устройства")}) {
+    const QList<QPair<QString, int>> writes = {{QStringLiteral("Коэффициенты расчета"), 5},
+                                               {QStringLiteral("Файл параметров"), 9},
+                                               {QStringLiteral("Данные устройства"), 12}};
+    for (const QPair<QString, int> &write : writes) {
+        const QString what = write.first;
+        const int blocks = write.second;
         const QByteArray name = what.toUtf8();
-        QTest::newRow(name + ", refused") << what << "refused" << QStringLiteral("прибор отказал: код 32 (");
-        QTest::newRow(name + ", silent") << what << "silent" << QStringLiteral("прибор не ответил");
-        QTest::newRow(name + ", damaged") << what << "damaged" << QStringLiteral("ответ прибора искажен");
+        QTest::newRow(name + ", refused") << what << blocks << "refused" << QStringLiteral("прибор отказал: код 32 (");
+        QTest::newRow(name + ", silent") << what << blocks << "silent" << QStringLiteral("прибор не ответил");
+        QTest::newRow(name + ", damaged") << what << blocks << "damaged" << QStringLiteral("ответ прибора искажен");
     }
 }
 
 void TestCalcExchange::serialReadFails()
 {
     QFETCH(QString, what);
+    QFETCH(int, blocks);
     QFETCH(QString, fault);
     QFETCH(QString, why);
     sim::VirtualDevice *d = m_rig->device;
@@ -346,6 +373,15 @@
     QCOMPARE(writesSeen(d), 0);
     QCOMPARE(d->memory(), before);
     QVERIFY(m_events.isEmpty());
+
+    // The fault is gone: the write started again asks the number anew,
+    // sends every block and is the one write recorded.
+    m_rig->line.clearRequests();
+    startWrite(what);
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.size() == 1, 40000);
+    checkWritten(what, 1, blocks);
+    QCOMPARE(writesSeen(d), blocks);
+    QTRY_VERIFY(!m_rig->w->isBusy());
 }
 
 // One of the five coefficient blocks refused: its fields red, the rest
@@ -377,11 +413,15 @@
     QVERIFY(m_rig->dialog()->isVisible());
     const CalibrationCoefficients v = someCoefficients();
     const float sent[5] = {v.Uk1h, v.a[0], v.b[0], v.c[0], v.c43};
-    for (int b = 0; b < 5; ++b) {
-        for (QLineEdit *f : blockFields(m_rig->form(), b))
-            QCOMPARE(f->palette().color(QPalette::Base) == QColor(Qt::red), b == block);
-        QCOMPARE(d->f32(kBlockRegisters[b]), b == block ? untouched : sent[b]);
-    }
+    // Only the refused block is red and keeps its old value (-1: none).
+    const auto checkBlocks = [&](int refused) {
+        for (int b = 0; b < 5; ++b) {
+            for (QLineEdit *f : blockFields(m_rig->form(), b))
+                QCOMPARE(f->palette().color(QPalette::Base) == QColor(Qt::red), b == refused);
+            QCOMPARE(d->f32(kBlockRegisters[b]), b == refused ? untouched : sent[b]);
+        }
+    };
+    checkBlocks(block);
     QCOMPARE(writesSeen(d), 4);
 
     const HistoryRecord r = m_events.first();
@@ -389,6 +429,16 @@
     QCOMPARE(r.write.refusedBlocks, QStringList{name});
     QCOMPARE(r.write.writtenCount, 4);
     QVERIFY(!r.ok());
+
+    // Pressed again on the fields as they stand, nothing refused: all five
+    // blocks go, the red goes too, and the write has an event of its own.
+    QTRY_VERIFY(!m_rig->w->isBusy());
+    m_rig->line.clearRequests();
+    m_rig->form()->buttonDownLoad2Device->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.size() == 2, 20000);
+    checkWritten(QStringLiteral("Коэффициенты расчета"), 1, 5);
+    checkBlocks(-1);
+    QCOMPARE(writesSeen(d), 4 + 5);
 }
 
 QTEST_MAIN(TestCalcExchange)
